When one of the card bases tests fails, its output often hides the cause. Bad text that gets through is reported only as "accepted". A file that should be refused is reported as "trusted" even when the reader found no file at all. Failed system calls during setup are either ignored or reported without the system's reason, so a broken environment looks like a fault in the reader. Failures should show the returned bases in hex, tell a used file from a missing one, and name the setup step with its error. What the tests check must stay the same.

These tests check the right things, but they say little when something goes wrong. In ParseBases, the branch for a bad line calls parse_card_bases, drops the result and reports "accepted". In UntrustedBases, the same pattern drops the result of read_card_bases and reports "trusted". In both cases the returned value is what the person reading the failure needs first, and it is already gone.

The word "trusted" can also be false. read_card_bases returns an optional, and it gives nullopt when there is no such file. If the file of a row was never made, the call returns nullopt without throwing, and the test claims that the file was trusted. That sends the reader to the trust checks, although the real problem is that no file was there.

Setup makes this more likely than it needs to be. good_file writes through a temporary ofstream and ignores both the stream state and the result of chmod. The rows that call chmod with 0664 or 0646, and the row that calls mkfifo, ignore their results too, as does the chmod of the folder to 0755. The mkdtemp and chown calls are asserted, but a failure there shows only the returned value and not the reason in errno.

Take the a_fifo row on a file system that does not support fifos. Today mkfifo returns -1, nobody looks at it, read_card_bases probably returns nullopt, and the only output is "trusted". With the new code, the first failure names mkfifo, the path and the strerror text. The second one says "taken for a missing file". The two together explain each other, and neither blames the trust checks.

For the parser, take the text "base 0x308\n" with bad_line 1, and suppose that a regression lets it through. The present output is "accepted". The new output is "accepted line 1, giving { 0x308 }", which shows at once that the value was read correctly and only the check on it was lost. If the list came back empty, the output would end in "{ }", which points to a skipped line instead.

The rows with good text gain from the same formatting. GoogleTest prints a vector of uint16_t in decimal, so a base of 0x300 appears as 768, while the rows and the configuration file mostly speak in hex. I keep the EXPECT_EQ on the same two vectors and attach both of them in hex. For this I hold the result in a local, so the parser still runs once per row. A parser that throws on good text still ends the test with its own message, since nothing there catches it.

For the setup calls I prefer one small function, expect_done, to an assertion written out at each call. It takes the result, a short step name and the path, and it copies errno before doing anything else, so that building the message cannot overwrite the value. Every caller passes an existing fs::path, so no conversion runs between the system call and that copy. One cost is that GoogleTest reports the line inside expect_done and not the line of the caller. That is why the step name carries the mode, as in "chmod 0664".

I considered making these setup failures fatal. A fatal assertion inside good_file would only leave good_file, and the lambda that called it would carry on regardless. Throwing from make would leave the temporary folder behind, because remove_all comes at the end of the test. A non-fatal expectation still fails the test, lets the later check report what it saw, and reaches the cleanup. The mkdtemp and chown assertions stay fatal as they are, because going on without a folder or with the wrong owner makes no sense. They only gain the strerror text.

The test for a file of another user needs one more change. Its EXPECT_THROW already fails when nothing is thrown, but it cannot say what came back. I keep the result inside the inner try and report it there with the same wording as in the table test. That statement runs only after a call that returned normally, so an exception still goes to the catch and is thrown again for EXPECT_THROW. The new lines inside the macro must not contain a bare comma, because braces do not protect commas from the preprocessor.

No expectation is dropped and no expected text changes, so a correct parser and reader should pass as before. The new setup checks hold wherever the files can really be made, and a run where they cannot now fails for the stated reason. good_file keeps its signature, because the table uses it directly as a function pointer. The only other need is three standard headers, for errno, strerror and the string stream. There is nothing further to pin down with a new test, since the additions are themselves the reporting of the existing ones.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,23 @@
     std::vector<uint16_t> bases;
     int bad_line;  // the line named in the error, 0 for none
 };
+
+// The bases in hex for a failure message; GoogleTest itself prints them in decimal.
+std::string in_hex(const std::vector<uint16_t>& bases)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << "{";
+    for (const uint16_t base : bases)
+        out << ' ' << base;
+    out << " }";
+    return out.str();
+}
+
+// What read_card_bases made of a file that it had to refuse.
+std::string outcome(const std::optional<std::vector<uint16_t>>& bases)
+{
+    return bases ? "trusted, giving " + in_hex(*bases) : "taken for a missing file";
+}
 
 // Lets GoogleTest print a row by its name in place of a dump of its bytes.
 std::ostream& operator<<(std::ostream& out, const ParseCase& c)
@@ -57,13 +77,14 @@
 {
     const ParseCase& c = GetParam();
     if (c.bad_line == 0) {
-        EXPECT_EQ(parse_card_bases(c.text, "/etc/pxb7342.conf"), c.bases);
+        const std::vector<uint16_t> bases = parse_card_bases(c.text, "/etc/pxb7342.conf");
+        EXPECT_EQ(bases, c.bases) << "got " << in_hex(bases) << ", expected " << in_hex(c.bases);
         return;
     }
     try {
-        parse_card_bases(c.text, "/etc/pxb7342.conf");
+        const std::vector<uint16_t> bases = parse_card_bases(c.text, "/etc/pxb7342.conf");
         // Reached only when nothing was thrown for a bad line.
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted line " << c.bad_line << ", giving " << in_hex(bases);
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(
             std::string(e.what()).rfind("/etc/pxb7342.conf line " + std::to_string(c.bad_line) + ": ", 0), 0u)
@@ -93,10 +114,21 @@
     return out << c.name;
 }
 
+// Fails the test with the system's reason when a call that prepares a file did not work. The test
+// goes on, so that it still removes its folder.
+void expect_done(int result, const char* step, const fs::path& path)
+{
+    const int error = errno;  // before anything here can change it
+    EXPECT_EQ(result, 0) << step << ' ' << path << ": " << std::strerror(error);
+}
+
 void good_file(const fs::path& file)
 {
-    std::ofstream(file) << "base 0x300\n";
-    ::chmod(file.c_str(), 0644);
+    std::ofstream out(file);
+    out << "base 0x300\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    expect_done(::chmod(file.c_str(), 0644), "chmod 0644", file);
 }
 
 // Each row spoils one thing about an otherwise good file; the link, for instance, points to a good
@@ -112,16 +144,18 @@
     {"group_may_write",
      [](const fs::path& file) {
          good_file(file);
-         ::chmod(file.c_str(), 0664);
+         expect_done(::chmod(file.c_str(), 0664), "chmod 0664", file);
      },
      "its group or others may write it"},
     {"others_may_write",
      [](const fs::path& file) {
          good_file(file);
-         ::chmod(file.c_str(), 0646);
+         expect_done(::chmod(file.c_str(), 0646), "chmod 0646", file);
      },
      "its group or others may write it"},
-    {"a_fifo", [](const fs::path& file) { ::mkfifo(file.c_str(), 0644); }, "it is not a regular file"},
+    {"a_fifo",
+     [](const fs::path& file) { expect_done(::mkfifo(file.c_str(), 0644), "mkfifo", file); },
+     "it is not a regular file"},
     {"a_folder", [](const fs::path& file) { fs::create_directory(file); }, "it is not a regular file"},
     {"a_sound_file_in_a_folder_others_may_write", good_file, "its folder "},
 };
@@ -134,14 +168,14 @@
     // mkdtemp writes the folder's final name over the XXXXXX, so this must be a string of our own
     // that can be changed.
     std::string pattern = (fs::temp_directory_path() / "pxb-bases-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno) << ": " << pattern;
     const fs::path folder = pattern;
-    ::chmod(folder.c_str(), 0755);
+    expect_done(::chmod(folder.c_str(), 0755), "chmod 0755", folder);
     const fs::path file = folder / "pxb7342.conf";
     c.make(file);
     try {
-        read_card_bases(file.string());
-        ADD_FAILURE() << "trusted";
+        const std::optional<std::vector<uint16_t>> bases = read_card_bases(file.string());
+        ADD_FAILURE() << outcome(bases);
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind(file.string() + " is not used: ", 0), 0u) << e.what();
         // The message must give the reason of this row; being refused for some other reason is not
@@ -161,16 +195,17 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
     std::string pattern = (fs::temp_directory_path() / "pxb-bases-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno) << ": " << pattern;
     const fs::path file = fs::path(pattern) / "pxb7342.conf";
     good_file(file);
-    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0) << std::strerror(errno) << ": " << file;
     // The inner catch checks the wording and throws again, so that EXPECT_THROW still sees the
     // exception and fails if there was none.
     EXPECT_THROW(
         {
             try {
-                read_card_bases(file.string());
+                const std::optional<std::vector<uint16_t>> bases = read_card_bases(file.string());
+                ADD_FAILURE() << outcome(bases);
             } catch (const std::runtime_error& e) {
                 EXPECT_NE(std::string(e.what()).find("it belongs to uid 65534"), std::string::npos)
                     << e.what();
